The position getter benchmark only ever times one caller. The encoder API promises that calls on one handle are serialised while calls on different handles run in parallel, and robot programs read encoders from several threads, yet nothing here shows what either case costs. Measure the getter with one, two and four threads, once with all threads on a single plain encoder and once with a plain encoder per thread. The reported cost per call and its ratio to a cached lookup must stay per-call figures, however many threads run. The existing plain and scheme2 benchmarks keep their names and counters.

Both registered benchmarks, `BM_VortiskGetPositionPlain` and `BM_VortiskGetPositionScheme2`, run on one thread. They answer what a call costs when nobody else is calling. The public header for the encoder makes a stronger statement: calls on one handle are serialised and calls on different handles run in parallel. The first half is a cost somebody pays, the second is a property that can be lost by accident, for example through a shared lock on the lookup path. Neither would show up in the present numbers.

Simply registering the present function with several threads would give wrong figures. `GetPosition` takes `start` before `for (auto _ : state)` and reads the clock again after the loop. In the benchmark library a multi-threaded loop begins and ends at a barrier, so each thread's interval would include waiting for the others to finish their setup and their baseline, and then waiting for the slowest one at the end. With one thread the barrier costs next to nothing, which is why the present code is fine for what it does today.

An example shows the size of the error. Suppose a thread makes 10,000 calls of 100 ns each, its baseline is 50 ns, and it reaches the loop 5 ms before the last thread. Its own work takes 1 ms, but the present interval is at least 6 ms, so `callNs` comes out at 600 and the ratio at 12 instead of 2. If the time is taken only around the calls, the same thread gets 1 ms over 10,000 calls, which is 100 ns and a ratio of 2.

I therefore put the clock reads inside the loop, but not around every single call, because two clock reads would be a visible share of a call this short. `KeepRunningBatch` lets the loop advance by 1000 calls at a time, so the clock is read twice per 1000 calls and the overhead disappears in the mean. `state.iterations()` counts the calls of whole batches, including a last batch that overshoots the requested count, so dividing `spent` by it stays exact. In the example that is ten batches. I prefer this to noting the time on the first pass through the loop, since that would repair the start but leave the wait at the end in the figure.

The second problem is the counters. The library adds up the user counters of all threads. Four threads that each report a ratio of 2 would print 8, which looks like a fourfold slowdown where there is none. `get_rx_frame_ns` and `x_cached_get_rx_frame` are per-call values, so they get the `kAvgThreads` flag and print 2 in that case. `failed_calls` is a total, so summing is right and it stays a plain counter. With one thread the average equals the value itself, so the existing benchmarks keep their meaning.

For the case where threads do not share a handle I need one encoder per thread. The handles in `Encoder` are a fixed pair, and I do not want to extend that pair: four more simulated devices would then be sending frames during the plain and scheme2 runs and could disturb figures that have nothing to do with them. `OwnEncoder` keeps its own static array, filled on its first call. As the new benchmarks are registered last, the extra devices normally appear only after the old ones have run.

Initialisation order matters when someone filters down to the new benchmark alone. The diagnostics port, the start delay and the scrambling input are all set up in the initialiser of `Encoder`, and that has to happen before any encoder is created. `OwnEncoder` therefore calls `Encoder(kPlainNumber)` first, inside its own initialiser. Several threads may arrive there at once, but a function-local static is initialised by one thread while the others wait, so no further lock is needed. The wait for the first successful read moves into `WaitForFrames`, which both functions use, so a missing device still aborts.

`GetPosition` now receives the handle as well as the device number, because the number alone no longer says which function owns the encoder. The argument is evaluated before the body runs, so the frames have arrived before the baseline is measured, as they have now. Each thread measures its own baseline against the device number of its handle. The threads do this at about the same time, but a fresh cached answer takes no lock according to the network state manager's interface, so I expect little interference.

The threaded runs use `UseRealTime`. A thread blocked on the handle's lock uses no CPU time, so CPU-based timing would hide exactly the serialisation the shared-encoder case is meant to show. `ThreadRange(1, kMaxThreads)` gives one, two and four threads, and the one-thread row serves as the reference for the other two. I stop at four, because on a small machine more threads would mostly measure the scheduler.

There is no pass or fail threshold here, since the figures depend on the machine. What a reader should check is that `failed_calls` is 0 in every row, that the one-thread rows of both new benchmarks are close to the plain one, and that the ratio with an encoder per thread stays roughly flat while cores are free. With all threads on one encoder the ratio should rise with the thread count.

@@ -2,11 +2,15 @@
 // coefficient frames and the position frame (descrambling it when scrambled) and rebuilds the unit
 // strings. "x_cached_get_rx_frame": one c_Vortisk_GetPosition call as a multiple of one cached
 // GetRxFrame lookup measured in the same run. "plain" reads an unscrambled position frame,
-// "scheme2" one scrambled with the device-number-keyed scheme.
+// "scheme2" one scrambled with the device-number-keyed scheme. "one encoder" has every thread call
+// on the same handle, where calls are serialised; "own encoders" gives each thread a handle of its
+// own, where they run in parallel. Per-call counters are the mean over the threads, failed_calls
+// is their sum.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -27,7 +31,16 @@
 
 constexpr int32_t kPlainNumber = 1;
 constexpr int32_t kScrambledNumber = 2;
+constexpr int32_t kFirstOwnNumber = 3;  // the plain encoders of the single threads count up from here
+constexpr int kMaxThreads = 4;
 namespace encoder = zorv::aldrith::protocol::vortisk;
+
+// The handle, once every status frame its position needs has arrived.
+void* WaitForFrames(void* handle) {
+    double position = 0;
+    if (!WaitUntil([&] { return c_Vortisk_GetPosition(handle, &position) == 0; })) std::abort();  // no device
+    return handle;
+}
 
 // An encoder of each kind whose every status frame has arrived.
 void* Encoder(int32_t number) {
@@ -40,10 +53,20 @@
         }(),
         c_Vortisk_Create1(kScrambledNumber, ""),
     };
-    void* handle = handles[number == kPlainNumber ? 0 : 1];
-    double position = 0;
-    if (!WaitUntil([&] { return c_Vortisk_GetPosition(handle, &position) == 0; })) std::abort();  // no device
-    return handle;
+    return WaitForFrames(handles[number == kPlainNumber ? 0 : 1]);
+}
+
+// The plain encoder of one benchmark thread. All of them are created on the first call, so the
+// benchmarks that run before it do not share the bus with them.
+void* OwnEncoder(int thread) {
+    static const std::array<void*, kMaxThreads> handles = [] {
+        Encoder(kPlainNumber);  // its setup must come before any other encoder
+        std::array<void*, kMaxThreads> created{};
+        int32_t number = kFirstOwnNumber;
+        for (void*& handle : created) handle = c_Vortisk_Create1(number++, "");
+        return created;
+    }();
+    return WaitForFrames(handles[static_cast<size_t>(thread)]);
 }
 
 template <typename Call>
@@ -69,27 +92,50 @@
     return NsPerCall([&] { benchmark::DoNotOptimize(m.GetRxFrame("", id, data, len, 250, true, ts)); });
 }
 
-void GetPosition(benchmark::State& state, int32_t number) {
-    void* handle = Encoder(number);
+// `number` is the device number of `handle`.
+void GetPosition(benchmark::State& state, void* handle, int32_t number) {
+    constexpr int kBatchCalls = 1000;
     const double baselineNs = NsPerCachedGetRxFrame(number);
     double position = 0;
     int failures = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        failures += c_Vortisk_GetPosition(handle, &position) != 0;
-        benchmark::DoNotOptimize(position);
+    // Timed inside the loop: on entering and leaving it a thread waits for the others.
+    std::chrono::duration<double, std::nano> spent{0};
+    while (state.KeepRunningBatch(kBatchCalls)) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kBatchCalls; ++i) {
+            failures += c_Vortisk_GetPosition(handle, &position) != 0;
+            benchmark::DoNotOptimize(position);
+        }
+        spent += std::chrono::steady_clock::now() - start;
     }
-    const double callNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                          static_cast<double>(state.iterations());
-    state.counters["get_rx_frame_ns"] = baselineNs;
-    state.counters["x_cached_get_rx_frame"] = callNs / baselineNs;
+    const double callNs = spent.count() / static_cast<double>(state.iterations());
+    // The library adds up the threads' counters; these two are per call.
+    constexpr auto kMean = benchmark::Counter::kAvgThreads;
+    state.counters["get_rx_frame_ns"] = benchmark::Counter(baselineNs, kMean);
+    state.counters["x_cached_get_rx_frame"] = benchmark::Counter(callNs / baselineNs, kMean);
     state.counters["failed_calls"] = failures;
 }
 
-void BM_VortiskGetPositionPlain(benchmark::State& state) { GetPosition(state, kPlainNumber); }
+void BM_VortiskGetPositionPlain(benchmark::State& state) {
+    GetPosition(state, Encoder(kPlainNumber), kPlainNumber);
+}
 BENCHMARK(BM_VortiskGetPositionPlain);
 
-void BM_VortiskGetPositionScheme2(benchmark::State& state) { GetPosition(state, kScrambledNumber); }
+void BM_VortiskGetPositionScheme2(benchmark::State& state) {
+    GetPosition(state, Encoder(kScrambledNumber), kScrambledNumber);
+}
 BENCHMARK(BM_VortiskGetPositionScheme2);
 
+// Real time for both: a thread that waits for the handle uses no CPU time.
+void BM_VortiskGetPositionOneEncoder(benchmark::State& state) {
+    GetPosition(state, Encoder(kPlainNumber), kPlainNumber);
+}
+BENCHMARK(BM_VortiskGetPositionOneEncoder)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+void BM_VortiskGetPositionOwnEncoders(benchmark::State& state) {
+    const int thread = state.thread_index();
+    GetPosition(state, OwnEncoder(thread), kFirstOwnNumber + thread);
+}
+BENCHMARK(BM_VortiskGetPositionOwnEncoders)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
 }  // namespace
